When a file has more than ten rows that score as "#VALUE!", `vorbix score` writes messages for the first ten and then just a count of the rest. If a second column goes bad further down, the user never learns which one it is. In that case the closing report should also say which fields the bad values were in and how many rows each one cost, the costliest first, using the header's column names where there are any. A long list may be cut short. Runs with ten or fewer such messages should report exactly as they do today.

The constant `kMessageCap` limits each kind of message to 10, and the rest are only counted. At the end `FinishReport` prints "... and %lld more (%s)" with the number above the cap and the text of the kind. For "#VALUE!" that is thin information. The user learns how many more rows failed, but not whether they failed for the reason already shown or because of a different column that starts to go wrong later in the file.

The cause is that the information is dropped as each row is handled. `ReportMalformed` receives the index of the field that could not be read, but afterwards it only writes the row's result text and increments `tally.malformed`. Once the message is suppressed, the index is gone. The need is therefore to keep a count per field at that point and to print the counts in the closing report.

I keep the counts in `RowState`, in a vector indexed by field, and not in `ScoreTally`. The tally is declared in the header that callers include, and nothing outside needs these numbers. The vector grows only up to the highest field index that was ever bad. That index is limited by how many fields one record can hold, so memory still does not depend on the number of rows. Raising `kMessageCap` would be the other obvious way, but it only moves the point where the information disappears and fills the terminal with near-identical lines.

The new line appears only when the number of "#VALUE!" messages exceeds `kMessageCap`. With ten or fewer, each row had its own message, so a breakdown would repeat what the user has just read, and small runs keep their present text. I print it before `WriteRangeWarning`, so it comes after the "... and more" lines that it explains.

For the order, the range warning goes through the inputs by position and stops after a fixed number. Here I prefer the fields with the most rows first, because the list is also cut, at ten fields, and a cut by position could hide the very column that causes most of the trouble. A stable sort keeps fields with equal counts in column order, so the output is deterministic. When more than ten fields are involved, the list ends with ", ...".

Take a file with the header Temp,Flow where ten rows have "n/a" under Temp and 200 later rows have "n/a" under Flow. Today the ten messages are all used up by the first column, and the report then says "vorbix: ... and 200 more (#VALUE!)", which suggests more of the same. With the change that line is followed by `vorbix: #VALUE! came from field 2 "Flow" (200 rows), field 1 "Temp" (10 rows)`. If only the ten Temp rows are bad, the message count is exactly 10, the check `<= kMessageCap` returns early, and nothing is added.

A few cases need care. A file without a header has no names, and a row may be bad at a field beyond the header's last column or under an empty header cell; in all of these the field number stands alone. Names go through `PrintQuoted`, which the field messages probably use already, so a long name or one with control bytes cannot garble the line. Lines that are too long also count as "#VALUE!" messages but probably have no field at fault, so the listed counts may add up to less than the total. If such lines are the only problem, no field has a count and the function prints nothing. Each row adds to one field only, the one that `ReportMalformed` was called with, so a row with two bad fields is not counted twice.

A test should pin down the boundary: ten bad rows give no breakdown, eleven give one. It should also check the order with two columns of different counts, the singular "1 row", a file without a header, and the cut after ten fields. The output rows, the tally and the exit status do not depend on the new counts. The one visible difference is the extra line on `err`, so anything that compares the whole error output of a run with more than ten "#VALUE!" messages still has to be checked.

@@ -36,6 +36,8 @@
 constexpr int kBlockRows = 32;
 // Messages written of each kind; the rest are counted.
 constexpr long long kMessageCap = 10;
+// Fields that the closing report names as the places of "#VALUE!" rows.
+constexpr size_t kBadFieldsShown = 10;
 // Line numbers of rows outside the training range that the warning names.
 constexpr int kRangeLinesShown = 5;
 // Inputs that the range warning names.
@@ -103,6 +105,7 @@
     ScoreTally tally;
     RowBlock block;
     long long messages[kProblemKinds] = {};
+    std::vector<long long> malformedByField; // by field index: the rows it made "#VALUE!"
     std::string text;          // an output line being made
     std::string start;         // the kept fields of the row being read
     std::vector<double> named; // the inputs picked from a row's values by name
@@ -317,6 +320,9 @@
     }
     WriteTextRow(state, state->start, kTextValueError);
     ++state->tally.malformed;
+    if (state->malformedByField.size() <= fieldIndex)
+        state->malformedByField.resize(fieldIndex + 1, 0);
+    ++state->malformedByField[fieldIndex];
 }
 
 void ReportCountMismatch(RowState* state, long long line, int count) {
@@ -826,6 +832,38 @@
                  count > kRangeLinesShown ? ", ..." : "");
 }
 
+// Names the fields that made rows "#VALUE!", those with the most rows first, when some of
+// these rows got no message of their own.
+void WriteMalformedFields(RowState* state) {
+    if (state->messages[kValueProblem] <= kMessageCap)
+        return;
+    const std::vector<long long>& counts = state->malformedByField;
+    std::vector<size_t> fields;
+    for (size_t k = 0; k < counts.size(); ++k) {
+        if (counts[k] > 0)
+            fields.push_back(k);
+    }
+    if (fields.empty())
+        return; // the rows were all too long to be split
+    std::stable_sort(fields.begin(), fields.end(),
+                     [&counts](size_t a, size_t b) { return counts[a] > counts[b]; });
+    std::fprintf(state->err, "vorbix: %s came from ", kProblemTexts[kValueProblem]);
+    for (size_t n = 0; n < fields.size(); ++n) {
+        if (n == kBadFieldsShown) {
+            std::fputs(", ...", state->err);
+            break;
+        }
+        const size_t k = fields[n];
+        std::fprintf(state->err, "%sfield %zu", n > 0 ? ", " : "", k + 1);
+        if (k < state->header.size() && !state->header[k].empty()) {
+            std::fputc(' ', state->err);
+            PrintQuoted(state->err, state->header[k]);
+        }
+        std::fprintf(state->err, " (%lld row%s)", counts[k], counts[k] == 1 ? "" : "s");
+    }
+    std::fputs("\n", state->err);
+}
+
 void WriteSummary(RowState* state, bool always) {
     const ScoreTally& t = state->tally;
     const bool wrong = t.resultTexts > 0 || t.malformed > 0 || t.readError;
@@ -852,6 +890,7 @@
             std::fprintf(state->err, "vorbix: ... and %lld more (%s)\n",
                          state->messages[kind] - kMessageCap, kProblemTexts[kind]);
     }
+    WriteMalformedFields(state);
     WriteRangeWarning(state);
     WriteSummary(state, state->bar != nullptr && state->bar->terminal != nullptr);
 }
